When a refusal check in the hatch tests fails, it is hard to tell which refused call damaged the hatch, because one comparison stands for many calls. The check for too few bulges also passes points that are already invalid, so it proves nothing about the bulge count. Failures should name the refused call or the geometry case and show the hatch's state before and after. A wrong bulge count, a NaN bulge, a shear and a refused pattern origin should each be tested so that a regression in that refusal is caught.

The test RefusedLoopsAndValuesLeaveTheHatchUnchanged takes one tag snapshot of a hatch with a single square loop, makes thirteen calls that must throw OdError, and compares the snapshot once at the end. That proves the right property, but it reports it badly. If one of the setters stores its value before it throws, the last EXPECT_EQ fails and says nothing about which of the thirteen calls is responsible.

The single comparison can also blame the wrong call. Suppose appendLoop pushes the loop and only then finds the NaN. Its own EXPECT_THROW still passes. Later, loopTypeAt(1) finds a second loop and does not throw, so the first failure a maintainer reads is about an index check that works correctly. A comparison straight after each call puts the failure where the fault is.

The too-few-bulges check has a different problem. It passes the array bad, which holds (0, 0) and (NaN, 1), together with one bulge of 0.5. The previous check has just shown that the same array is refused with no bulges at all. An appendLoop that ignores the bulge count would therefore still throw here, because of the NaN, and the test would stay green. The comment beside the check even admits that the NaN point is still there.

With finite points (0, 0) and (1, 1) and the one bulge 0.5, the count is the only thing wrong with the input. If the count check disappears from appendLoop, this call no longer throws and the test fails. DbHatch.h states the rule as bulges empty or one per vertex, so the expectation rests on the documented contract. The old combination is not worth keeping beside it, since each of its two faults now has its own check.

The same array gives a cheap further case. Appending NaN to it makes two bulges for two points, so the count is right and only the value is wrong. The header says that non-finite values are refused for a polyline loop, and until now this test only tries that with a coordinate. A NaN bulge would probably surface much later as a NaN area, so it deserves its own line.

For the reporting I want two small helpers in the anonymous namespace. expectUnchanged compares the hatch with an earlier snapshot, and expectRefused takes that snapshot, runs the call, expects OdError and then uses the first helper. Both take a short text that names the call. That text is needed because a failure inside a helper carries the helper's own line number, which is the same for every caller.

I keep EXPECT_EQ on the OdDbDxfTagList objects and add their toString() output to the message. Comparing only the strings would make the check depend on how toString formats the tags, whereas operator== compares the tags themselves. The header offers toString for readable test failures, with one "code: value" line per tag, and that is what I need here. A scale stored by mistake then shows up as a differing value between the two printed states.

The call is passed as a std::function<void()>, which matches the area cases in this file that already build their hatches through one. A macro would keep the caller's line number, but it would be the only macro in the file and would handle commas in its arguments poorly. Taking a snapshot for each refusal costs a little more work, which does not matter for a hatch with one square loop.

PatternLinesMoveWithTheirOrigin contains two more refusals, each followed by the same comparison with one snapshot. They fit expectRefused directly. There is a gap in the first one, though. The header says files do not keep the origin apart from the lines, so the tags probably cannot reveal an origin that changed while the lines stayed put. I therefore read originPoint() before the refused call and compare both coordinates afterwards.

The values there are extreme, so it is worth following them. The origin is -1e308 and the line's base point is 1e308. Moving the origin to 1e308 would shift the base by 2e308, to 3e308, which is not a finite double, so the call is refused. If setOriginPoint stored 1e308 before it noticed this, the lines, and so probably the tags, would still match, but the new comparison would see 1e308 where -1e308 is expected. An exact comparison is right, because a refused call must not touch the value at all.

The end of the transform test has a comment saying that shear and unequal scales have no hatch image, but only the scaling by (2, 1, 1) is tried. Its only check on the hatch's state is that the area is still 4. I add a shear with 0.5 in row 0, column 1. Its x and y axis images are (1, 0, 0) and (0.5, 1, 0), which are not perpendicular, so it is neither a rotation, a reflection nor a uniform scale, and the documented result is eNotApplicable.

The shear also shows why the area is too weak as evidence. Its determinant is 1, so the 2 by 2 square becomes a parallelogram that still has area 4. A transformBy that mapped the vertices and then returned eNotApplicable would pass an area check. Comparing the tags after each of the two transforms catches that, because the upper corners would move by 1 in x. transformBy reports through its return value rather than by throwing, so these two places use expectUnchanged directly, and the exact area check stays.

Two table-driven loops lose the case name for some of their failures. After getGeomExtents and after transformBy, the name is attached to the plain expectations, but the kyExpectPoint calls that follow carry nothing. A wrong extreme of the tilted circle would not say that it is the tilted circle. A SCOPED_TRACE with c.what placed before these checks covers the kyExpectPoint calls as well, and I leave the existing messages alone.

I considered checking which error code each OdError carries, since the header names eInvalidInput, eInvalidIndex and eNotApplicable for different refusals. That needs a way to read the code from the exception, and I would first have to check what OdError offers for it. I leave that out, because naming the call, isolating each fault and comparing the state straight away are useful on their own. All the new expectations follow from documented behaviour, so the tests should pass with the hatch as it stands.

@@ -57,6 +57,22 @@
   pts.append(b);
   pts.append(c);
   return new OdGeNurbCurve2d(2, OdGeKnotVector(knots), pts, weights);
+}
+
+// Expects the hatch to have the tags of an earlier snapshot. A failure names what was refused and
+// prints the tags of both states.
+void expectUnchanged(OdDbHatch* hatch, const OdDbDxfTagList& before, const char* what)
+{
+  const OdDbDxfTagList after = kySnapshot(hatch);
+  EXPECT_EQ(after, before) << what << " changed the hatch\nbefore:\n" << before.toString() << "\nafter:\n" << after.toString();
+}
+
+// Expects the call to throw OdError and to leave the tags of the hatch as they were right before it.
+void expectRefused(OdDbHatch* hatch, const char* what, const std::function<void()>& call)
+{
+  const OdDbDxfTagList before = kySnapshot(hatch);
+  EXPECT_THROW(call(), OdError) << what;
+  expectUnchanged(hatch, before, what);
 }
 } // namespace
 
@@ -295,36 +311,39 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   OdDbHatchPtr hatch = newHatch();
   appendSquare(hatch.get(), OdDbHatch::kExternal, 0, 0, 10);
-  // Every refused call below must leave this tag snapshot unchanged, as compared at the end.
-  const OdDbDxfTagList before = kySnapshot(hatch.get());
 
   OdGePoint2dArray bad;
   bad.append(OdGePoint2d(0, 0));
-  // A NaN coordinate is refused.
   bad.append(OdGePoint2d(nan, 1));
-  EXPECT_THROW(hatch->appendLoop(OdDbHatch::kDefault, bad, OdGeDoubleArray()), OdError);
-  OdGeDoubleArray tooFew;
-  tooFew.append(0.5);
-  // One bulge for two points is refused. The point array here still holds the NaN point as well.
-  EXPECT_THROW(hatch->appendLoop(OdDbHatch::kDefault, bad, tooFew), OdError);
-  EXPECT_THROW(hatch->appendLoop(OdDbHatch::kDefault, OdGePoint2dArray(), OdGeDoubleArray()), OdError);
+  expectRefused(hatch.get(), "a NaN coordinate",
+                [&] { hatch->appendLoop(OdDbHatch::kDefault, bad, OdGeDoubleArray()); });
+  // These points are finite, so only the bulges can be the reason for the next two refusals.
+  const OdGePoint2dArray twoPoints{OdGePoint2d(0, 0), OdGePoint2d(1, 1)};
+  OdGeDoubleArray bulges;
+  bulges.append(0.5);
+  expectRefused(hatch.get(), "one bulge for two points",
+                [&] { hatch->appendLoop(OdDbHatch::kDefault, twoPoints, bulges); });
+  // Now there is one bulge per point, but the second is not finite.
+  bulges.append(nan);
+  expectRefused(hatch.get(), "a NaN bulge", [&] { hatch->appendLoop(OdDbHatch::kDefault, twoPoints, bulges); });
+  expectRefused(hatch.get(), "a loop without points",
+                [&] { hatch->appendLoop(OdDbHatch::kDefault, OdGePoint2dArray(), OdGeDoubleArray()); });
   OdGeLineSeg2d kept(OdGePoint2d(0, 0), OdGePoint2d(1, 0));
-  // An edge list holding a null entry is refused.
-  EXPECT_THROW(hatch->appendLoop(OdDbHatch::kDefault, OdDbHatch::EdgeArray{&kept, nullptr}), OdError);
-  EXPECT_THROW(hatch->setPatternScale(0.0), OdError);
-  EXPECT_THROW(hatch->setPatternScale(-1.0), OdError);
-  EXPECT_THROW(hatch->setPatternSpace(0.0), OdError);
+  expectRefused(hatch.get(), "a null edge",
+                [&] { hatch->appendLoop(OdDbHatch::kDefault, OdDbHatch::EdgeArray{&kept, nullptr}); });
+  expectRefused(hatch.get(), "pattern scale 0", [&] { hatch->setPatternScale(0.0); });
+  expectRefused(hatch.get(), "pattern scale -1", [&] { hatch->setPatternScale(-1.0); });
+  expectRefused(hatch.get(), "pattern spacing 0", [&] { hatch->setPatternSpace(0.0); });
   // 3 is not one of the enumerators used in these tests and is refused.
-  EXPECT_THROW(hatch->setHatchStyle(static_cast<OdDbHatch::HatchStyle>(3)), OdError);
-  EXPECT_THROW(hatch->setNormal(OdGeVector3d()), OdError);
-  EXPECT_THROW(hatch->setElevation(nan), OdError);
-  EXPECT_THROW(hatch->setGradientColors(0, nullptr, nullptr), OdError);
+  expectRefused(hatch.get(), "hatch style 3", [&] { hatch->setHatchStyle(static_cast<OdDbHatch::HatchStyle>(3)); });
+  expectRefused(hatch.get(), "a zero normal", [&] { hatch->setNormal(OdGeVector3d()); });
+  expectRefused(hatch.get(), "a NaN elevation", [&] { hatch->setElevation(nan); });
+  expectRefused(hatch.get(), "a gradient without colours", [&] { hatch->setGradientColors(0, nullptr, nullptr); });
   // Index 1 is out of range with one loop.
-  EXPECT_THROW(hatch->loopTypeAt(1), OdError);
+  expectRefused(hatch.get(), "the type of loop 1", [&] { hatch->loopTypeAt(1); });
   OdDbHatch::EdgeArray edges;
   // Loop 0 was given as points and bulges, and reading it in edge form throws.
-  EXPECT_THROW(hatch->getLoopAt(0, edges), OdError);
-  EXPECT_EQ(kySnapshot(hatch.get()), before);
+  expectRefused(hatch.get(), "the edges of a polyline loop", [&] { hatch->getLoopAt(0, edges); });
 }
 
 TEST(Hatch, UserDefinedLinesFollowAngleSpacingAndDouble)
@@ -420,14 +439,17 @@
   // yet the result is expected to stay finite.
   kyExpectPoint(base(hatch.get(), 0), OdGePoint2d(-1e308, 0.0), 1e292);
   hatch->setPatternDefinitions(far);
-  const OdDbDxfTagList before = kySnapshot(hatch.get());
+  const OdGePoint2d origin = hatch->originPoint();
   // Here the base 1e308 sits with the origin at −1e308. Moving the origin to 1e308 would take the
   // base to 3e308, so the origin is refused.
-  EXPECT_THROW(hatch->setOriginPoint(OdGePoint2d(1e308, 0.0)), OdError);
-  EXPECT_EQ(kySnapshot(hatch.get()), before);
+  expectRefused(hatch.get(), "an origin that moves a line past the finite numbers",
+                [&] { hatch->setOriginPoint(OdGePoint2d(1e308, 0.0)); });
+  // Files do not keep the origin apart from the lines, so it is compared on its own.
+  EXPECT_EQ(hatch->originPoint().x, origin.x);
+  EXPECT_EQ(hatch->originPoint().y, origin.y);
   // Turned about the origin, the line 2e308 from it would leave the finite numbers too.
-  EXPECT_THROW(hatch->setPatternAngle(OdaPI), OdError);
-  EXPECT_EQ(kySnapshot(hatch.get()), before);
+  expectRefused(hatch.get(), "an angle that turns a line past the finite numbers",
+                [&] { hatch->setPatternAngle(OdaPI); });
 }
 
 TEST(Hatch, ExtentsReachTheExtremesOfCurvedEdgesInAnyPlane)
@@ -479,6 +501,7 @@
     else
       hatch->appendLoop(OdDbHatch::kExternal, {c.edge});
     OdGeExtents3d ext;
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(hatch->getGeomExtents(ext), eOk) << c.what;
     // The elevation is 0, so the extents are symmetric about the world origin.
     kyExpectPoint(ext.maxPoint(), OdGePoint3d() + c.reach, 1e-12);
@@ -593,6 +616,7 @@
     const OdGeVector3d direction = patternDirection(hatch.get()).transformBy(c.xform).normal();
     const double scale = hatch->patternScale();
 
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(hatch->transformBy(c.xform), eOk) << c.what;
     EXPECT_NEAR(areaOf(hatch.get()), area * c.scale * c.scale, 1e-9) << c.what;
     kyExpectPoint(world(hatch.get(), hatch->seedPoints()[0]), seed, 1e-9);
@@ -611,9 +635,16 @@
   // Shear and unequal scales have no hatch image; the hatch stays as it was.
   OdDbHatchPtr hatch = newHatch();
   appendSquare(hatch.get(), OdDbHatch::kExternal, 0, 0, 2);
-  // Unequal scales are refused with eNotApplicable. The area stays exactly 4, since the tolerance
-  // is 0.
-  EXPECT_EQ(hatch->transformBy(OdGeMatrix3d().setToScaling(OdGeScale3d(2, 1, 1))), eNotApplicable);
+  const OdDbDxfTagList before = kySnapshot(hatch.get());
+  EXPECT_EQ(hatch->transformBy(OdGeMatrix3d().setToScaling(OdGeScale3d(2, 1, 1))), eNotApplicable) << "unequal scales";
+  expectUnchanged(hatch.get(), before, "unequal scales");
+  // This shear adds half of y to x. It would keep the area of the square, so only the tags can show
+  // that it was not applied.
+  OdGeMatrix3d shear;
+  shear[0][1] = 0.5;
+  EXPECT_EQ(hatch->transformBy(shear), eNotApplicable) << "shear";
+  expectUnchanged(hatch.get(), before, "a shear");
+  // The area stays exactly 4, since the tolerance is 0.
   EXPECT_NEAR(areaOf(hatch.get()), 4.0, 0.0);
 }
 
